Building the screens is wasteful for the five that start hidden: gameplay, win, lose, level select and settings. Each one is assembled as a live part of the scene and hidden only once it is complete, so its components may be woken just to be disabled, and hiding it has to cover the whole finished screen. This is paid on every build of the screens, including at startup. Screens that start hidden should cost no activation work until they are first opened. It is fine if their components first wake at that moment. What shows after the build, the object names and the drawing order must stay as they are.

BuildScreens is called by the home scene, by the board benchmark and by the test fixtures, so its cost is part of startup and of the setup of those tests. Most of what it makes is not on show when it returns. Gameplay, win, lose, level select and settings all end their builders with panel->SetActive(false), and the main menu alone stays on.

The cause of the waste is the order of two steps. AddOverlay creates the panel with Node and leaves it active, as its comment says, and BuildGamePlay does the same with PanelGamePlay. The builder then fills the panel and switches it off as its last statement. While the widgets are being added, every one of them is therefore active as far as its own screen is concerned.

That costs work in two ways. First, a component attached to an object that is active in its hierarchy may get Awake and OnEnable right away, and OnDisable follows when the panel goes off. Second, the final SetActive(false) must bring the cached ActiveInHierarchy flag of every descendant up to date, because GameObject keeps that flag current as flags and parents change. By then the screen is at its largest, so this walk is as long as it can be.

How much of the first cost is paid depends on the caller. Engine has a BuildScope, and while one is open new behaviours wait for it to close. A caller that builds inside a scope probably avoids the hooks already, but it still pays for the walk over each finished panel. A caller without a scope pays for both. I do not want BuildScreens to depend on which kind of caller it has.

The remedy is to switch the panel off while it is still empty. SetActive(false) then has one object to deal with, and everything added afterwards is created under an inactive parent, so it is inactive in the hierarchy from the start and has no reason to wake. I put this into a small helper, AddHiddenPanel, which makes the "Panel" + name node, switches it off and returns it. AddOverlay uses it for its four screens and BuildGamePlay uses it directly, so the five closing SetActive calls have no purpose any more.

I consider opening a BuildScope inside BuildScreens instead. It would hold back the hooks, but the panels would still be hidden by a walk over the finished tree. It would also delay the Awake of the UIController until the whole canvas is built, which changes the timing of a component that is not hidden at all. Creating screens lazily on first opening would save more, but the controller's fields and the manager's label fields are filled during the build, and code that reads them would find them empty.

Take the win screen as an example. At present AddOverlay(canvas, "Win") returns a panel named PanelWin with activeSelf() true, and under an active canvas its ContentWin is active in the hierarchy too. Every widget that BuildWin adds is in that same state until the last line turns PanelWin off. With the new lines PanelWin already has activeSelf() false when AddOverlay returns. ContentWin keeps activeSelf() true, but its ActiveInHierarchy() is false from creation. When BuildWin returns, the flags are the same in both versions: the panel is off, its content is on in itself, and nothing below the panel is active in the hierarchy.

The level selector is the case where the timing matters most. BuildSelectLevel attaches the LevelSelector before its Holder and its 12 items exist, and outside a build scope its Awake and OnEnable would run at that point, with no items below it and its fields still at their defaults. With the panel already off, both hooks wait until the popup is first opened, when the items and the page buttons are in place. This is the one difference that somebody could notice, and it matches what a caller with a build scope probably gets today. I leave a comment beside the AddComponent call, since the dependence on the hidden panel is not obvious there.

Skeleton views benefit in the same way. The win and lose screens have logoWin and logoLose, and SkeletonSystem lists enabled players and drops them when they are disabled, which leaves empty places to sweep. Under a hidden panel those two views should not enter that list until their screen opens.

Drawing order does not depend on the active flag. The panels are still created by the same calls in the same sequence, and inside an overlay the backdrop still comes before the content. The names do not change either, because "Panel" + "GamePlay" gives the same PanelGamePlay that was spelled out before. The main menu keeps its plain Node and stays active, as it is the screen that shows after the build.

Three comments describe the old order and have to follow the code. The one on AddOverlay says that the panel is left active, the one on BuildGamePlay says that it is switched off at the end, and the one on BuildMain contrasts it with builders that switch their screens off last. A future builder that starts hidden should go through the helper, so the explanation of why the panel goes off first belongs at the helper.

A test should pin down the state after BuildScreens: the five panels have activeSelf() false, PanelMain has it true, and each overlay's content node still has activeSelf() true, so that enabling the panel alone makes it active in the hierarchy. A second test should open level select and check that all 12 items are refreshed, because the selector now reliably first wakes there. I still have to check that a component which has never been awake gets Awake before OnEnable when its panel is first enabled, though the lifecycle order declared in Behaviour says as much.

@@ -114,11 +114,23 @@
     GameObject* content = nullptr;
 };
 
+// The panel "Panel<name>" of a screen that starts hidden. It is switched off while it is still
+// empty, so whatever a builder adds below it is inactive from the start: no component wakes just to
+// be disabled again, and hiding the screen does not have to walk all of its finished widgets.
+// The components wake when the panel is first switched on. A builder that fills such a panel must
+// therefore not count on Awake or OnEnable having run on what it adds.
+GameObject* AddHiddenPanel(GameObject* canvas, const std::string& name) {
+    GameObject* panel = Node(canvas, "Panel" + name);
+    panel->SetActive(false);
+    return panel;
+}
+
 // The backdrop is added before the content so that it lies behind it, and it starts fully clear.
-// The panel is left active here; each screen builder switches its own off after filling it.
+// Only the panel is off: backdrop and content keep their own flags on, so switching the panel on is
+// enough to bring both back.
 Overlay AddOverlay(GameObject* canvas, const std::string& name) {
     Overlay overlay;
-    overlay.panel = Node(canvas, "Panel" + name);
+    overlay.panel = AddHiddenPanel(canvas, name);
     overlay.backdrop = AddBackdrop(overlay.panel, "Bg" + name, "map_background", kClear);
     overlay.content = Node(overlay.panel, "Content" + name);
     return overlay;
@@ -138,11 +150,11 @@
 }
 
 // Lives labels are wired when there is a manager; without one the screen is still built in full
-// and the labels keep their starting text. The panel is switched off at the end, once its widgets
-// exist.
+// and the labels keep their starting text. This screen has no backdrop or content node of its own,
+// so it takes just the hidden panel and hangs its widgets directly from it.
 void BuildGamePlay(UIController& ui, GameObject* canvas, GameManager* gm) {
     Ref<UIController> ref(&ui);
-    GameObject* panel = Node(canvas, "PanelGamePlay");
+    GameObject* panel = AddHiddenPanel(canvas, "GamePlay");
     ui.panelGamePlay = panel;
 
     AddImage(panel, "TopBar", {0, kTopRowY + 10}, {kCanvasWidth, 200}, "panel_header", kNavyGlass)
@@ -195,7 +207,6 @@
 
     ui.btnSkip = AddVideoButton(panel, "BtnSkipClick", {330, kBottomY}, "button_blue", kBlue, "icon_skip",
                                 "SKIP", Call(ref, &UIController::BtnSkipClick));
-    panel->SetActive(false);
 }
 
 void BuildWin(UIController& ui, GameObject* canvas, GameManager* gm) {
@@ -235,7 +246,6 @@
                    Call(ref, &UIController::BtnReplayWin));
     AddRoundButton(content, "BtnMainWin", {200, -580}, kRoundButton, "button_blue", kBlue, "icon_home",
                    Call(ref, &UIController::BtnMainWin));
-    panel->SetActive(false);
 }
 
 // Laid out like the win screen, with the same pill positions, card size and logo height, so a
@@ -267,11 +277,10 @@
                   Call(ref, &UIController::BtnReplayLose));
     AddRoundButton(content, "BtnMainLose", {0, -580}, kRoundButton, "button_blue", kBlue, "icon_home",
                    Call(ref, &UIController::BtnMainLose));
-    panel->SetActive(false);
-}
-
-// The one screen of the six that is not switched off at the end of its builder, so it is what
-// shows once the screens are built.
+}
+
+// The one screen of the six whose panel is a plain active node rather than a hidden one, so it is
+// what shows once the screens are built.
 void BuildMain(UIController& ui, GameObject* canvas, GameManager* gm) {
     Ref<UIController> ref(&ui);
     GameObject* panel = Node(canvas, "PanelMain");
@@ -321,6 +330,8 @@
                  Call(ref, &UIController::CloseSelectLevel));
 
     GameObject* selectorObject = Node(content, "LevelSelector", {0, 20});
+    // The panel above is already off, so the selector does not wake here, where it has no items yet,
+    // but when the popup first opens. By then the items, faces and page buttons below are in place.
     auto* selector = selectorObject->AddComponent<LevelSelector>();
     Ref<LevelSelector> sel(selector);
     GameObject* holder = Node(selectorObject, "Holder");
@@ -368,7 +379,6 @@
                                  Call(sel, &LevelSelector::NextPage));
     selector->btnNextPage = next->GetComponent<Button>();
     AddText(next, "Label", {0, 4}, ">", 84, kWhite);
-    panel->SetActive(false);
     return selector;
 }
 
@@ -432,7 +442,6 @@
                                        kYellow, Call(ref, store.handler));
         AddText(button, "Label", {0, 4}, store.label, 56, kWhite);
     }
-    panel->SetActive(false);
 }
 
 // The template of one flying coin: a picture on the screens' canvas.
